The bitmap fuzzer holds a finished encode against the picture itself, but an encode that stops early is only compared with the plain encoder, so a mistake both share goes unseen. Stopped encodes should be held to the picture as well: whole records, exactly the non-transparent pixels before the one that did not fit, and no stopping while there was still room. When the input asks for short pixel bytes, they should really end inside the picture, even if the file has extra bytes behind it. Reads past the pixel bytes passed to the compared encoders should be detectable too.

The fuzzer makes two kinds of check on the encoder today. The first takes one encode into a buffer of `kRunsBufferSize` bytes, requires `r.complete`, and walks the records against `PixelAt`, which decodes the stored rows directly. The second, `CompareVariants`, gives every available variant a smaller output or fewer pixel bytes and compares the outcome with `ReferenceEncodeRuns`.

The second kind is the only one that ever meets an encode that stops early, and its yardstick is another encoder, not the picture. If the reference and the variants agree on a wrong answer at the point where they stop, the comparison passes. `EncodeRuns` promises that every record is written complete even when the output does not fit, and that promise deserves a check that does not depend on a second implementation.

There is a second weakness in how the pixel bytes are shortened. The present line takes one to eight bytes off `rows.size()`, and `rows` runs from `check.pixelOffset` to the end of the file. The comment above says that no row can then be read. That holds only when the picture's rows reach the end of the file. With more than eight bytes behind the rows, the cut removes only bytes that no pixel uses, and the encode completes as usual.

A third point follows from the same line. The shortened span still points into the fuzzer's own input, so the bytes just behind its end are perfectly readable. A variant that loads past the span it was given would touch valid memory, and an address sanitizer would have nothing to report. The fuzz build probably uses one, and giving the compared encoders an allocation of exactly the right size lets it do its work.

The natural way to cover stopped encodes is to make the existing walk usable for them. I move it into `CheckRuns`, which takes the rows, the check, the palette, the key, the output span and the result. The main encode calls it as it is, and `CompareVariants` calls it on the reference's output. The variants must match that output byte for byte anyway, so one walk per comparison is enough, and walking each variant separately would only cost fuzzing speed.

Most of the walk needs no change for a partial result. A record must still have at least one pixel, lie inside the canvas, follow the one before it with a gap or on a later row, and carry the packed colour of each pixel. What cannot stay is the final equation, which demands that written and transparent pixels add up to width times height. For a stopped encode that sum is smaller, and it has a useful meaning: it is the index, row by row from the top left, of the pixel the encoder stopped at.

So I call that sum `stop` and state the rules in terms of it. A pixel must be covered exactly when it comes before `stop` and is not of the transparent colour, and nothing from `stop` onwards may be covered. The result must be complete exactly when `stop` equals the total. For a complete encode these rules come down to the old equation and the old coverage loop, so the main encode, which still has to pass `FUZZ_CHECK(r.complete)`, loses none of its strictness.

For an incomplete encode I also want to know that stopping was justified. The pixel at `stop` has to be visible, since a transparent one needs no room. If its left neighbour in the same row is visible too, the pixel continues an open run and needs two bytes. Otherwise it opens a run and needs eight: six for x, y and count, and two for the pixel. The bytes left over in the output must be fewer than that need, so an encoder that gives up too early is caught even if the reference does the same.

Take a 24-bit picture of four by one pixels with no transparent colour. The full encode takes 6 + 8 = 14 bytes. With a `shape` of 14, `shape % 4` is 2 and `shape >> 2` is 3, so the room is 11 bytes. The encoder writes the head and two pixels, 10 bytes in all, and stops with one byte left. Under the present lines that result is only compared with the reference. Under the new ones `CheckRuns` finds one record of two pixels, computes a `stop` of 2 out of 4, sees that pixel 2 continues a run, and confirms that one byte is less than two.

For the short pixel bytes I measure from the end of the picture's rows, stride times height, which `RowBytes` returns. Take the same picture in a file with ten bytes behind its single 12-byte row, and a `shape` of 3, which asks for a cut of one byte. Today `rows` has 22 bytes, the cut leaves 21, and the row is still whole. With the new lines the cut leaves 11 of 12 bytes and the row really is incomplete. I keep at least one byte, so the smallest pictures never turn into an empty span with a null pointer.

Rows are stored bottom-up and encoded from the top, so the top row is the last one in the file. Any cut of one to eight bytes therefore damages the first row the encoder needs, and it has to stop before writing anything. `CompareVariants` requires exactly that of the reference: not complete, no bytes used, no words and no transparent pixels. It must not call `CheckRuns` in this case, because `PixelAt` reads without any bounds test and would run past the shortened rows.

The exact allocation belongs in `CompareVariants` itself: it copies the span it receives into a vector and passes that to the reference and to each variant. This applies to uncut rows as well, so bytes behind the last row are no longer within the variants' reach in any comparison. The main encode keeps the longer `rows` span, so a file with trailing bytes is still encoded with those bytes present. The copy is small next to the encodes it serves.

I considered checking the stopped output as a prefix of the full `runs` buffer, which is simpler. It does not work cleanly, because the count word of the last record differs when that run is cut, so it would need a special case for exactly the bytes in question. It would also say nothing about `transparentPixels` or about whether the encoder had reason to stop. Walking against the picture answers both.

There is one assumption to make explicit: the file's rows must hold at least `RowBytes(check)` bytes once `CheckBitmap` accepts it, or `rows.first` would be out of range. The header describes `truncatedPixels` as the fault for rows beyond the bytes read, so I state this as a `FUZZ_CHECK` right after `rows` is formed. Inputs worth keeping in a seed corpus are a room that ends just before a new run, one that ends in the middle of a run, a room of zero, and a file with trailing bytes whose rows are cut.

@@ -5,7 +5,9 @@
 // picture's non-transparent pixels, as a plain decoder of the rows sees them.
 // Every encoder variant must also write exactly what the plain
 // pixel-by-pixel encoder writes, with the output room and the pixel bytes
-// cut short as the input asks.
+// cut short as the input asks. A stopped encode must hold whole records of
+// exactly the non-transparent pixels before the one that did not fit, and
+// nothing at all when the pixel bytes end inside the top row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace vask;
+
+// The bytes the picture's rows take; the file may hold more behind them.
+std::size_t RowBytes(const BitmapCheck& c) {
+  return static_cast<std::size_t>(c.stride) * static_cast<std::size_t>(c.height);
+}
 
 // The colour of pixel (x, y), y from the top, decoded straight from the rows.
 std::uint32_t PixelAt(std::span<const std::uint8_t> rows, const BitmapCheck& c, const BmpPalette& palette, int x,
@@ -36,61 +43,13 @@
   }
 }
 
-// Each available variant against the reference over `rows`, with `room`
-// bytes of output between guard bytes: the same result, the same bytes,
-// nothing written past the end.
-void CompareVariants(std::span<const std::uint8_t> rows, int width, int height, int bitCount, const BmpPalette& palette,
-                     std::int32_t key, std::size_t room) {
-  constexpr std::size_t kGuard = 64;
-  std::vector<std::uint8_t> want(room + kGuard, 0xAB);
-  const EncodeResult ref =
-      vask::testing::ReferenceEncodeRuns(rows, width, height, bitCount, palette, key, std::span(want).first(room));
-  for (EncodeIsa isa : {EncodeIsa::scalar, EncodeIsa::avx512, EncodeIsa::avx2}) {
-    if (!EncodeIsaAvailable(isa)) continue;
-    std::vector<std::uint8_t> got(room + kGuard, 0xAB);
-    const EncodeResult r =
-        EncodeRuns(rows, width, height, bitCount, palette, key, std::span(got).first(room), EncodeOptions{isa});
-    FUZZ_CHECK(r.end == ref.end && r.wordCount == ref.wordCount);
-    FUZZ_CHECK(r.transparentPixels == ref.transparentPixels && r.complete == ref.complete);
-    FUZZ_CHECK(got == want);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::span<const std::uint8_t> data(bytes, size);
-  // The left canvas is the size the file claims when a container could have
-  // it, so the later checks are reached; otherwise 1 × 1.
-  int leftWidth = 1, leftHeight = 1;
-  const auto w = ReadI32(data, 18), h = ReadI32(data, 22);
-  if (w && h && *w >= 1 && *w <= 800 && *h >= 1 && *h <= 600) leftWidth = *w, leftHeight = *h;
-
-  const BitmapCheck check = CheckBitmap(data, leftWidth, leftHeight);
-  const tstring refusal = BitmapRefusalText(check, TX("/fuzz/in.bmp"), leftWidth, leftHeight);
-  FUZZ_CHECK(refusal.empty() == (check.fault == BitmapFault::none));
-  if (check.fault != BitmapFault::none) return 0;
-  FUZZ_CHECK(check.width == leftWidth && check.height == leftHeight);
-  FUZZ_CHECK(check.paletteEntries >= 0 && check.paletteEntries <= kMaxPaletteEntries);
-
-  // What an earlier import left in the table; this file's entries go over it.
-  BmpPalette palette;
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010203u) & 0xFFFFFF;
-  CopyBitmapPalette(data, check, palette);
-
-  const std::span<const std::uint8_t> rows = data.subspan(check.pixelOffset);
+// What an encode left in `runs`, all the output it was given, against the
+// picture itself. The encode may have stopped for want of room, but `rows`
+// must hold every row.
+void CheckRuns(std::span<const std::uint8_t> rows, const BitmapCheck& check, const BmpPalette& palette,
+               std::int32_t key, std::span<const std::uint8_t> runs, const EncodeResult& r) {
   const int width = check.width, height = check.height;
-  const std::uint8_t control = data[size - 1];
-  std::int32_t key = -1;
-  if (control % 4 != 0) {
-    const std::size_t at = (static_cast<std::size_t>(control) * 7919u) % (static_cast<std::size_t>(width) * height);
-    key = static_cast<std::int32_t>(
-        PixelAt(rows, check, palette, static_cast<int>(at % width), static_cast<int>(at / width)));
-  }
-
-  static std::vector<std::uint8_t> runs(kRunsBufferSize);
-  const EncodeResult r = EncodeRuns(rows, width, height, check.bitCount, palette, key, runs);
-  FUZZ_CHECK(r.complete);
+  FUZZ_CHECK(r.end <= runs.size());
   FUZZ_CHECK(r.end == 2 * static_cast<std::size_t>(r.wordCount));
 
   // Walk the runs: inside the canvas, row by row from the top, left to right,
@@ -119,22 +78,107 @@
     p += 6 + 2 * static_cast<std::size_t>(n);
   }
   FUZZ_CHECK(r.wordCount == 3 * records + pixels);
-  FUZZ_CHECK(pixels + r.transparentPixels == static_cast<std::int64_t>(width) * height);
+
+  // Every pixel before `stop`, counted row by row from the top left, was
+  // written or is transparent; none from there on was written.
+  auto visible = [&](int x, int y) { return static_cast<std::int32_t>(PixelAt(rows, check, palette, x, y)) != key; };
+  const std::int64_t total = static_cast<std::int64_t>(width) * height;
+  const std::int64_t stop = pixels + r.transparentPixels;
+  FUZZ_CHECK(r.transparentPixels >= 0 && stop <= total);
+  FUZZ_CHECK(r.complete == (stop == total));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      FUZZ_CHECK(covered[static_cast<std::size_t>(y) * width + x] ==
-                 (static_cast<std::int32_t>(PixelAt(rows, check, palette, x, y)) != key ? 1 : 0));
+    for (int x = 0; x < width; ++x) {
+      const std::int64_t at = static_cast<std::int64_t>(y) * width + x;
+      FUZZ_CHECK(covered[static_cast<std::size_t>(at)] == (at < stop && visible(x, y) ? 1 : 0));
+    }
+  if (r.complete) return;
+
+  // It stopped at a pixel to be written that did not fit: two bytes in an
+  // open run, eight where the pixel needs a new record's head as well.
+  const int stopX = static_cast<int>(stop % width), stopY = static_cast<int>(stop / width);
+  FUZZ_CHECK(visible(stopX, stopY));
+  const std::size_t need = stopX > 0 && visible(stopX - 1, stopY) ? 2 : 8;
+  FUZZ_CHECK(runs.size() - r.end < need);
+}
+
+// The reference over `pixels`, with `room` bytes of output between guard
+// bytes, against the picture, then each available variant against the
+// reference: the same result, the same bytes, nothing written past the end.
+void CompareVariants(std::span<const std::uint8_t> pixels, const BitmapCheck& check, const BmpPalette& palette,
+                     std::int32_t key, std::size_t room) {
+  constexpr std::size_t kGuard = 64;
+  const int width = check.width, height = check.height, bitCount = check.bitCount;
+  // A block of their own, so that a sanitizer sees any read past their end.
+  const std::vector<std::uint8_t> rows(pixels.begin(), pixels.end());
+  std::vector<std::uint8_t> want(room + kGuard, 0xAB);
+  const EncodeResult ref =
+      vask::testing::ReferenceEncodeRuns(rows, width, height, bitCount, palette, key, std::span(want).first(room));
+  if (rows.size() < RowBytes(check)) {
+    // The top row is stored last and encoded first: nothing comes before it.
+    FUZZ_CHECK(!ref.complete && ref.end == 0 && ref.wordCount == 0 && ref.transparentPixels == 0);
+  } else {
+    CheckRuns(rows, check, palette, key, std::span(want).first(room), ref);
+  }
+  for (EncodeIsa isa : {EncodeIsa::scalar, EncodeIsa::avx512, EncodeIsa::avx2}) {
+    if (!EncodeIsaAvailable(isa)) continue;
+    std::vector<std::uint8_t> got(room + kGuard, 0xAB);
+    const EncodeResult r =
+        EncodeRuns(rows, width, height, bitCount, palette, key, std::span(got).first(room), EncodeOptions{isa});
+    FUZZ_CHECK(r.end == ref.end && r.wordCount == ref.wordCount);
+    FUZZ_CHECK(r.transparentPixels == ref.transparentPixels && r.complete == ref.complete);
+    FUZZ_CHECK(got == want);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::span<const std::uint8_t> data(bytes, size);
+  // The left canvas is the size the file claims when a container could have
+  // it, so the later checks are reached; otherwise 1 × 1.
+  int leftWidth = 1, leftHeight = 1;
+  const auto w = ReadI32(data, 18), h = ReadI32(data, 22);
+  if (w && h && *w >= 1 && *w <= 800 && *h >= 1 && *h <= 600) leftWidth = *w, leftHeight = *h;
+
+  const BitmapCheck check = CheckBitmap(data, leftWidth, leftHeight);
+  const tstring refusal = BitmapRefusalText(check, TX("/fuzz/in.bmp"), leftWidth, leftHeight);
+  FUZZ_CHECK(refusal.empty() == (check.fault == BitmapFault::none));
+  if (check.fault != BitmapFault::none) return 0;
+  FUZZ_CHECK(check.width == leftWidth && check.height == leftHeight);
+  FUZZ_CHECK(check.paletteEntries >= 0 && check.paletteEntries <= kMaxPaletteEntries);
+
+  // What an earlier import left in the table; this file's entries go over it.
+  BmpPalette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i * 0x010203u) & 0xFFFFFF;
+  CopyBitmapPalette(data, check, palette);
+
+  const std::span<const std::uint8_t> rows = data.subspan(check.pixelOffset);
+  FUZZ_CHECK(rows.size() >= RowBytes(check));
+  const int width = check.width, height = check.height;
+  const std::uint8_t control = data[size - 1];
+  std::int32_t key = -1;
+  if (control % 4 != 0) {
+    const std::size_t at = (static_cast<std::size_t>(control) * 7919u) % (static_cast<std::size_t>(width) * height);
+    key = static_cast<std::int32_t>(
+        PixelAt(rows, check, palette, static_cast<int>(at % width), static_cast<int>(at / width)));
+  }
+
+  static std::vector<std::uint8_t> runs(kRunsBufferSize);
+  const EncodeResult r = EncodeRuns(rows, width, height, check.bitCount, palette, key, runs);
+  FUZZ_CHECK(r.complete);
+  CheckRuns(rows, check, palette, key, runs, r);
 
   // The variants against the plain encoder: all the room needed (and a
-  // little more), or cut anywhere, and now and then the pixel bytes one
-  // to eight bytes short, so that no row can be read.
+  // little more), or cut anywhere, and now and then the picture's rows one
+  // to eight bytes short, so that the top row is not whole. Bytes the file
+  // holds behind the rows are left out.
   const std::uint8_t shape = size >= 2 ? data[size - 2] : 0;
   std::size_t room = r.end + 16;
   if (shape % 4 == 1) room = r.end * (shape >> 2) / 64;
   if (shape % 4 == 2) room = r.end - std::min<std::size_t>(r.end, shape >> 2);
-  std::span<const std::uint8_t> span = rows;
-  if (shape % 4 == 3) span = rows.first(rows.size() - std::min<std::size_t>(rows.size(), 1 + (shape >> 5)));
-  CompareVariants(span, width, height, check.bitCount, palette, key, room);
+  std::size_t pixelBytes = RowBytes(check);
+  if (shape % 4 == 3) pixelBytes -= std::min<std::size_t>(pixelBytes - 1, 1 + (shape >> 5));
+  CompareVariants(rows.first(pixelBytes), check, palette, key, room);
 
   // The command's own step stores the same runs, or the one empty record.
   static EditorState s = [] {
